The tests for the render command executor leave parts of the running index offset and of draw merging unchecked. A comment says a text node whose texture is not ready still advances the offset, yet only the absence of draws is asserted. Please pin that down, along with stale bitmap ids, gone draws of unequal triangle counts and nested masks. Also check when textured draws may merge: different textures and intervening commands must keep them apart. A frame that outgrows the command buffer's initial capacity should run completely. Wrong offsets would draw the wrong quads without any error.

The executor walks one frame's commands and keeps a running position in the index buffer. A draw starts at that position and then moves it on. If a command moves it by the wrong amount, no GL error follows. The later draws simply take the indices of some other quad, so the picture is wrong while every call still looks valid. That is why I want the byte offset in `glDrawElements` asserted wherever a command can influence it.

The clearest gap is the text node that has no texture yet. The comment there promises that nothing is drawn, nothing is logged and the offset still advances. The frame, however, contains only `writeTextNode`, and the check is that the list of `glDrawElements` calls is empty. An executor that returned early without moving the offset would pass that check, because no later draw exists to reveal the position.

The remedy is to put a command behind the node that is known to draw. A push mask suits this, because it draws one quad of 6 indices at the current offset without needing a texture or an id. For the frame with the unready node, the present check expects an empty list. With `writePushMask(0)` behind the node, the expected list is exactly `glDrawElements(4, 6, 5123, 12)`. That one line says the node drew nothing, since the only draw starts at 12, and it says the node's 12 bytes were skipped. The old check is therefore contained in the new one.

I could read an offset field from the renderer instead, but I would not. The tests in this file judge the executor by the GL calls it makes, and the mask quad keeps to that. It also stays valid if the executor stores its position differently later.

The same method applies to a bitmap data that is released during a frame. The present test shows that the draw already in the buffer still happens and that the lookup by id then gives `nullptr`. It does not follow the id into the next frame, where a stale command could still name it. A second frame with a textured draw of `dataId` and a push mask should again give a single draw at 12. No new bitmap data is created in between, so the id cannot have been handed out again.

The case for names that are gone ends at offset 48, which is four times 12 bytes. With equal steps like these, an executor that added a fixed 12 bytes per command would give the right answer. Unequal counts separate the two behaviours. One textured triangle followed by four filtered ones makes 5 triangles, which is 15 indices or 30 bytes, so the mask quad must start at 30. A fixed step would put it at 24.

Masks are covered by one push and one pop at level 2. Nesting is what the level argument is for, so I add levels 2 and 3 pushed and then popped in reverse. By the rule the existing case shows, a push tests for its level, draws, and then tests for one more, while a pop does the reverse. The expected references are therefore 2, 3, 3, 4, 4, 3, 3, 2, with the four quads at 0, 12, 24 and 36. I leave out the colour mask and stencil operations there, because the single push and pop already fix them.

Merging is the other half of the offset question. `RenderCommandBuffer` documents that a textured draw is added to the last command when that command is a textured draw of the same bitmap data. The last test in the file covers the happy path, where 100 quads end in one vertex upload. What deserves equal attention is when merging must not happen, since a wrong merge draws quads with another texture or under the wrong state.

For different textures I use two render-buffer bitmaps and the order first, first, second, first, with 1, 2, 1 and 1 quads. The first two draws become one of 18 indices at 0. The second texture follows with 6 indices at 36, and the first texture returns with 6 indices at 48. Watching `glBindTexture` as well ties each draw to its texture. The vertices should still go out in one upload of 5 × 20 × 4 = 400 bytes, so separate draws do not mean separate uploads.

For commands in between, a small table fits best, because only the middle command and the resulting draws differ. With nothing in between, two draws of one id give 12 indices at 0. With a blend mode, a scissor, the stencil test or a target change in between, they must give 6 at 0 and 6 at 12, because the state changes between them. A gone draw in between pushes the second one to 24. A mask adds its own quad at 12 and also pushes the second one to 24. I watch only `glDrawElements` here, since whether the same texture is bound again for the second draw is not something these cases should settle.

The command buffer starts with `kInitialCapacity`, which is 2000 words, and grows when fewer than ten words are left. If growth lost or damaged a command, a busy frame would be the first to show it. Alternating two bitmaps for 1000 draws prevents merging, and at four words per textured command that is well over 2000 words. The test asserts that `count()` has passed the initial capacity, so that it cannot quietly stop exercising growth. It then compares the whole list of binds and draws, up to the last draw at 11988.

These expectations repeat the same call text with different numbers, so a small static helper in the fixture that builds the `glDrawElements` text from an index count and a byte offset is worthwhile. It keeps the mode and index type in one place and makes the two numbers that matter stand out. I leave the existing literal expectations as they are, because rewriting them would gain nothing.

Some limits are deliberate. I do not assert a depth clear or the behaviour of a bitmap data without a source, because the rules I can rely on do not settle them. In the growth test I add no vertices, because it concerns commands only and the recording GL does not need real geometry. Popping a mask at level 0 also stays out, since the executor may probably treat the outermost level in its own way and that would have to be checked first.

Nothing in the renderer has to change for this. The opening comment of the file lists what the tests cover, so it should mention the merging of textured draws as well. The rest uses the command writers, the fixture's `frame` and `renderBufferBitmap`, and the recording GL in the way the neighbouring tests do.

@@ -1,5 +1,6 @@
 // The executor of render commands on a recording GL: the GL calls of each command, the
-// running index offset, index uploads across frames, node textures and the release flush.
+// running index offset, the merging of textured draws, index uploads across frames, node
+// textures and the release flush.
 #include <functional>
 
 #include "BackendFixture.h"
@@ -39,6 +40,10 @@
         ref->get()->sourceId = buffer->id;
         bind = "glBindTexture(3553, " + std::to_string(buffer->texture->name()) + ")";
         return ref;
+    }
+    // The text of a draw of `indices` indices that starts `offset` bytes into the index buffer.
+    static std::string drawCall(int indices, int offset) {
+        return "glDrawElements(4, " + std::to_string(indices) + ", 5123, " + std::to_string(offset) + ")";
     }
 };
 
@@ -94,6 +99,19 @@
           "glStencilOp(7680, 7680, 7680)", "glColorMask(0, 0, 0, 0)", "glStencilFunc(514, 3, 255)",
           "glStencilOp(7680, 7680, 7683)", "glDrawElements(4, 6, 5123, 12)", "glStencilFunc(514, 2, 255)",
           "glColorMask(1, 1, 1, 1)", "glStencilOp(7680, 7680, 7680)"}},
+        {"nested masks go one level deeper and back at the running offset",
+         [](RenderCommandBuffer& b) {
+             // Each push tests for its level and then for one more; each pop does the reverse.
+             b.writePushMask(2);
+             b.writePushMask(3);
+             b.writePopMask(3);
+             b.writePopMask(2);
+         },
+         {"glStencilFunc", "glDrawElements"},
+         {"glStencilFunc(514, 2, 255)", drawCall(6, 0), "glStencilFunc(514, 3, 255)",
+          "glStencilFunc(514, 3, 255)", drawCall(6, 12), "glStencilFunc(514, 4, 255)",
+          "glStencilFunc(514, 4, 255)", drawCall(6, 24), "glStencilFunc(514, 3, 255)",
+          "glStencilFunc(514, 3, 255)", drawCall(6, 36), "glStencilFunc(514, 2, 255)"}},
         {"draws of names that are gone draw nothing but advance the offset",
          [](RenderCommandBuffer& b) {
              // Each of these four commands stands for 2 triangles, that is 6 unsigned-short
@@ -107,6 +125,15 @@
          },
          {"glDrawElements"},
          {"glDrawElements(4, 6, 5123, 48)"}},
+        {"draws of names that are gone advance the offset by their own triangles",
+         [](RenderCommandBuffer& b) {
+             // 1 + 4 triangles are 15 indices, or 30 bytes.
+             b.writeTexturedTriangles(77, 0, 1);
+             b.writeFilteredTriangles(77, 79, 0, 4);
+             b.writePushMask(0);
+         },
+         {"glDrawElements"},
+         {drawCall(6, 30)}},
         {"an empty frame draws nothing", [](RenderCommandBuffer&) {}, {"glDrawElements", "glClear"}, {}},
     };
     // The cases run one after another on one renderer, so a case can see state such as blending or
@@ -193,9 +220,15 @@
     // A filter of type 1 draws. Id 999 below names no filter.
     filter->type = 1;
 
-    // Not ready: nothing drawn, nothing logged; the offset still advances.
-    Texts calls = frame([&](RenderCommandBuffer& b) { b.writeTextNode(text->id); }, {"glDrawElements"});
-    EXPECT_EQ(calls, Texts{});
+    // Not ready: nothing drawn, nothing logged; the offset still advances, so the only draw is
+    // the mask quad, 12 bytes in.
+    Texts calls = frame(
+        [&](RenderCommandBuffer& b) {
+            b.writeTextNode(text->id);
+            b.writePushMask(0);
+        },
+        {"glDrawElements"});
+    EXPECT_EQ(calls, Texts{drawCall(6, 12)});
     EXPECT_EQ(log.count("ERROR"), 0);
 
     text->texture = ObjectRef<WebGLTexture>::adopt(renderer->context()->createTexture());
@@ -243,6 +276,15 @@
         {"glBindTexture", "glDrawElements"});
     EXPECT_EQ(calls, (Texts{bind, "glDrawElements(4, 6, 5123, 0)"}));
     EXPECT_EQ(NativeRenderer::bitmapData(dataId), nullptr);
+
+    // In the next frame the stale id draws nothing, and the mask quad after it starts 12 bytes in.
+    calls = frame(
+        [&](RenderCommandBuffer& b) {
+            b.writeTexturedTriangles(dataId, 0, 2);
+            b.writePushMask(0);
+        },
+        {"glDrawElements"});
+    EXPECT_EQ(calls, Texts{drawCall(6, 12)});
 }
 
 // A walk with more quads than one frame holds runs the first part of its commands and goes
@@ -369,4 +411,82 @@
     EXPECT_EQ(gl->last("glBufferData")->arg(1), 100 * 20 * 4);
 }
 
+TEST_F(RendererExecuteTest, QuadsOfDifferentTexturesGoOutInOneUploadAndSeparateDraws) {
+    std::string firstBind, secondBind;
+    const std::int32_t first = renderBufferBitmap(firstBind)->get()->id;
+    const std::int32_t second = renderBufferBitmap(secondBind)->get()->id;
+
+    Texts calls = frame(
+        [&](RenderCommandBuffer& b) {
+            auto draw = [&](std::int32_t id, int quads) {
+                for (int i = 0; i < quads; ++i) nrbackend::addQuad(*renderer, 0, 0, 8, 8);
+                b.writeTexturedTriangles(id, 0, 2 * quads);
+            };
+            // The first two draws merge into one of 3 quads. The last one names the first
+            // texture again, but the second texture's draw lies between.
+            draw(first, 1);
+            draw(first, 2);
+            draw(second, 1);
+            draw(first, 1);
+        },
+        {"glBindTexture", "glDrawElements"});
+    EXPECT_EQ(calls, (Texts{firstBind, drawCall(18, 0), secondBind, drawCall(6, 36), firstBind, drawCall(6, 48)}));
+    // The vertices of all 5 quads still go in one upload.
+    ASSERT_EQ(gl->count("glBufferData"), 1);
+    EXPECT_EQ(gl->last("glBufferData")->arg(1), 5 * 20 * 4);
+}
+
+TEST_F(RendererExecuteTest, ACommandBetweenTwoDrawsOfOneTextureKeepsThemSeparate) {
+    std::string bind;
+    const std::int32_t id = renderBufferBitmap(bind)->get()->id;
+    struct Case {
+        const char* name;
+        std::function<void(RenderCommandBuffer&)> between;
+        Texts draws;
+    };
+    const Texts separate{drawCall(6, 0), drawCall(6, 12)};
+    const std::vector<Case> cases = {
+        {"nothing between", [](RenderCommandBuffer&) {}, {drawCall(12, 0)}},
+        {"blend mode", [](RenderCommandBuffer& b) { b.writeBlendMode(1); }, separate},
+        {"scissor", [](RenderCommandBuffer& b) { b.writeScissorOn(0, -10, 10, 10); }, separate},
+        {"stencil", [](RenderCommandBuffer& b) { b.writeStencilOn(); }, separate},
+        {"target", [](RenderCommandBuffer& b) { b.writeBindTarget(99, 10, 10); }, separate},
+        // These two take 12 bytes of indices themselves; only the mask draws them.
+        {"gone name", [](RenderCommandBuffer& b) { b.writeTexturedTriangles(77, 0, 2); },
+         {drawCall(6, 0), drawCall(6, 24)}},
+        {"mask", [](RenderCommandBuffer& b) { b.writePushMask(0); },
+         {drawCall(6, 0), drawCall(6, 12), drawCall(6, 24)}},
+    };
+    for (const Case& c : cases) {
+        Texts draws = frame(
+            [&](RenderCommandBuffer& b) {
+                b.writeTexturedTriangles(id, 0, 2);
+                c.between(b);
+                b.writeTexturedTriangles(id, 0, 2);
+            },
+            {"glDrawElements"});
+        EXPECT_EQ(draws, c.draws) << c.name;
+    }
+}
+
+TEST_F(RendererExecuteTest, AFrameThatOutgrowsTheCommandBufferRunsAllItsCommands) {
+    std::string firstBind, secondBind;
+    const std::int32_t first = renderBufferBitmap(firstBind)->get()->id;
+    const std::int32_t second = renderBufferBitmap(secondBind)->get()->id;
+
+    // Alternating the two textures keeps the draws from merging.
+    Texts expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(i % 2 ? secondBind : firstBind);
+        expected.push_back(drawCall(6, i * 12));
+    }
+    Texts calls = frame(
+        [&](RenderCommandBuffer& b) {
+            for (int i = 0; i < 1000; ++i) b.writeTexturedTriangles(i % 2 ? second : first, 0, 2);
+            EXPECT_GT(b.count(), RenderCommandBuffer::kInitialCapacity);
+        },
+        {"glBindTexture", "glDrawElements"});
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
